The CSV tests work from collections that hold records. They never export a collection with no records, never export over CSV files that are already there, and never import into existing tables that are still empty, although the CSV functions promise a definite result for each. Please cover these cases: what an empty collection exports, that older files are replaced whole, that empty tables accept an import without force, and that files with only header rows give empty tables but still need force over existing records. The disk failure test should include empty tables as a target too.

The documented contract of `exportCsv` and `importCsv` has several branches that depend on there being no records. Export replaces a file of the same name whole. Import stores into new tables, into empty ones, or, with `replace`, instead of the records that the tables hold. The middle one of these has no test of its own, and neither has an export of a collection with nothing in it.

This matters because an empty collection is the normal starting point. Someone who creates the four tables and then loads them from a spreadsheet takes exactly that path. If the import began asking for `--force` there, or the export left out the header row of an empty table, the tests for filled collections would probably still pass.

The fixture has the start of what I need. `trickyCollection` makes the folder, calls `createEmptyCollection` and then opens the tables to fill them. I take that opening out into `emptyCollection`, which also calls `tables::commitAll()` before it returns, so that a tool started afterwards finds finished files. `trickyCollection` then begins from it and fills the tables as before. The extra commit comes before its first record, so it does not split the records into two actions.

The expected text of an empty export is the header row and its CR LF, once per file. I keep the four file names and headers together in a small array, `csvFiles`, because writing header-only input, checking header-only output and comparing two export folders all walk the same four files. Writing the headers out literally is deliberate: if I built them from `tableDefinitions()`, the test would follow a mistake in a field name instead of catching it.

The round-trip test already compares two export folders file by file, so I move that comparison into `expectSameFiles` and call it there too. The move lets me close a small hole. `readFile` gives the marker "(não há)" for a missing file, so two missing files would compare as equal. The helper therefore also requires that the reference file exists, which makes the round-trip check slightly stricter and loosens nothing.

For record counts I call `melvora::exportCsv` directly and compare the array it answers. The alternative is the tool's summary line, but I would have to guess how it words a count of zero. The array is stated in the interface, one count per table in table order. For an empty collection it must be four zeros, and `cd.csv` must hold only "Titulo,Aquisicao,Artista,Estilo,Retirada,Numero" and a line end. I still run the tool once on the same collection and require the same files, so that its own path is covered.

Replacement needs a case where leftovers would show. I export the small collection to a reference folder, the tricky one to `csv`, and then the small one over `csv`. The counts go from 8, 4, 1 and 5 to 2, 3, 1 and 5, and the files must equal the reference byte for byte. Finally I export an empty collection over the same folder. Every file then has to shrink to its header, so a writer that appends, or that overwrites without truncating, fails there in all four files.

On the import side, the first new test loads the small collection's files into existing empty tables through the tool, without `--force`. It expects status 0, the summary "2 artistas, 3 CDs, 1 retirada, 5 músicas", the same records as the source, and a successful `check`. Previously nothing here would notice if the rule changed from "the tables hold records" to "the tables exist".

The opposite boundary belongs in the same test. A collection in which only Artista has a record is not empty, so an import without `replace` must throw `EngineError` and leave that record alone. This catches a condition that looks only at the other tables, or one that requires all of them to be filled before it refuses. I check the type of the error and not its text, since the wording for a single record is not something I want to assume.

Files with headers alone need their own test, because here the input is empty instead of the target. Into a new folder they must give no bad rows, four zero counts and tables that can be opened and hold nothing. Over the small collection, without `replace`, they must be refused. Otherwise an accidental import of blank files could silently clear a collection.

With `--force` the same files must really clear the tables, because the documented meaning is to store the rows of the files instead of the records already held. I then export the cleared collection again and expect the headers alone. That ties the import and the export of nothing together, and it also shows that the cleared tables can still be read normally.

The disk failure loop tries each failure point on `fresh` and on `existing`. I add `empty` as a third target, because storing into tables that are already there but hold nothing is a different path from either of those. What the target held beforehand now depends on the target, so `before` moves inside the loop: it is the contents of `existing` for that target and an empty list for the others. It is read while `failAt` is 0, so reading it cannot trip the fault, and `operations` is reset after it.

That changes the arithmetic at the end. Five points on three targets make 15 runs instead of 10. The present bound of 6 comes from three points on two targets. An import into empty tables may make fewer writes than one that creates the tables, so I cannot promise that `total / 4` or `total / 2` falls before its commit. With `failAt` at 1, however, every write fails from the first one on, so no record can be stored and that run must fail. The bound therefore goes up to 7 and no further.

I leave the tool and the library as they are, since every expectation here comes from what their interface already promises. The remaining assumption is that `check` accepts a sound collection with no records. That is very likely, because a new collection is created in exactly that state, and it should be confirmed when the suite runs.

@@ -24,16 +24,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não há)");
 }
 
+// The CSV file of each table with its header row, which is also all that an empty table exports.
+struct CsvFile {
+    const char *name;
+    const char *header;
+};
+constexpr CsvFile csvFiles[] = {
+    {"artista.csv", "Artista\r\n"},
+    {"cd.csv", "Titulo,Aquisicao,Artista,Estilo,Retirada,Numero\r\n"},
+    {"retirada.csv", "Data_Retirada,Responsavel,Telefone,Data_Entrega,Titulo,Artista\r\n"},
+    {"musica.csv", "Artista,Titulo,Musica\r\n"},
+};
+
+// Records per table, in table order, as export and import answer them.
+using Counts = std::array<int, 4>;
+
+void writeHeadersAlone(const QString &csvDir)
+{
+    ASSERT_TRUE(QDir().mkpath(csvDir));
+    for (const CsvFile &file : csvFiles)
+        writeFile(csvDir + "/" + file.name, file.header);
+}
+
+void expectHeadersAlone(const QString &csvDir)
+{
+    for (const CsvFile &file : csvFiles)
+        EXPECT_EQ(readFile(csvDir + "/" + file.name), QByteArray(file.header)) << file.name;
+}
+
+// The reference files must exist, since two missing files would read as the same marker.
+void expectSameFiles(const QString &csvDir, const QString &referenceDir)
+{
+    for (const CsvFile &file : csvFiles) {
+        EXPECT_TRUE(QFile::exists(referenceDir + "/" + file.name)) << file.name;
+        EXPECT_EQ(readFile(csvDir + "/" + file.name), readFile(referenceDir + "/" + file.name)) << file.name;
+    }
+}
+
 } // namespace
 
 class Csv : public ToolFixture {
 protected:
-    // Values that CSV has to quote, or that merely look as if it had to.
-    QString trickyCollection(const QString &name)
+    // The four tables without a record, as a new collection has them.
+    QString emptyCollection(const QString &name)
     {
         const QString path = folder(name);
         EXPECT_TRUE(QDir().mkpath(path));
         melvora::createEmptyCollection(path);
+        tables::commitAll();
+        return path;
+    }
+
+    // Values that CSV has to quote, or that merely look as if it had to.
+    QString trickyCollection(const QString &name)
+    {
+        const QString path = emptyCollection(name);
         melvora::CollectionTables c(path);
         // Exactly the field maximum in characters, while the UTF-8 bytes are twice that, so limits
         // must be counted in characters.
@@ -94,6 +139,29 @@
               "\U0001F3B5 Música,\"\"\"\",\"\"\"\"\"\"\r\n");
 }
 
+TEST_F(Csv, AnEmptyCollectionExportsTheHeadersAlone)
+{
+    const QString c = emptyCollection("c");
+    EXPECT_EQ(melvora::exportCsv(c, folder("csv")), Counts{});
+    expectHeadersAlone(folder("csv"));
+    const ProgramRun run = runTool({"export", c, "--csv", folder("csv2")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectSameFiles(folder("csv2"), folder("csv"));
+}
+
+TEST_F(Csv, AnExportReplacesOlderFilesWhole)
+{
+    const QString tricky = trickyCollection("c");
+    const QString small = smallCollection("outra");
+    EXPECT_EQ(melvora::exportCsv(small, folder("referencia")), (Counts{2, 3, 1, 5}));
+    EXPECT_EQ(melvora::exportCsv(tricky, folder("csv")), (Counts{8, 4, 1, 5}));
+    EXPECT_EQ(melvora::exportCsv(small, folder("csv")), (Counts{2, 3, 1, 5}));
+    expectSameFiles(folder("csv"), folder("referencia"));
+    // Now every new file is shorter than the one it replaces, so any leftover would show.
+    EXPECT_EQ(melvora::exportCsv(emptyCollection("vazia"), folder("csv")), Counts{});
+    expectHeadersAlone(folder("csv"));
+}
+
 TEST_F(Csv, ARoundTripGivesBackEveryValueAndTheSameFiles)
 {
     const QString c = trickyCollection("c");
@@ -106,8 +174,7 @@
     EXPECT_EQ(runTool({"check", folder("nova")}).status, 0); // indexes built, descriptors there
     ASSERT_EQ(runTool({"export", folder("nova"), "--csv", folder("csv2")}).status, 0);
     // A second export must give the same bytes as the first, so import changed no value.
-    for (const char *name : {"artista.csv", "cd.csv", "retirada.csv", "musica.csv"})
-        EXPECT_EQ(readFile(folder("csv2/") + name), readFile(folder("csv/") + name)) << name;
+    expectSameFiles(folder("csv2"), folder("csv"));
 }
 
 TEST_F(Csv, ImportReadsWhatSpreadsheetsWriteToo)
@@ -213,6 +280,49 @@
     EXPECT_EQ(runTool({"check", c}).status, 0);
 }
 
+TEST_F(Csv, ImportIntoEmptyTablesNeedsNoForce)
+{
+    const QString source = smallCollection("origem");
+    ASSERT_EQ(runTool({"export", source, "--csv", folder("csv")}).status, 0);
+    const QString c = emptyCollection("c");
+    const ProgramRun run = runTool({"import", c, "--csv", folder("csv")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Importados em " + c + ": 2 artistas, 3 CDs, 1 retirada, 5 músicas.\n");
+    EXPECT_EQ(contents(c), contents(source));
+    EXPECT_EQ(runTool({"check", c}).status, 0);
+    // A record in just one of the four tables is enough to be refused.
+    const QString partly = emptyCollection("parcial");
+    {
+        melvora::CollectionTables t(partly);
+        add(t, "Artista", {"Artista novo"});
+        tables::commitAll();
+    }
+    const QStringList before = contents(partly);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_THROW(melvora::importCsv(partly, folder("csv"), false), tables::EngineError);
+    EXPECT_EQ(contents(partly), before);
+}
+
+TEST_F(Csv, HeadersAloneImportAsEmptyTables)
+{
+    writeHeadersAlone(folder("csv"));
+    const melvora::ImportOutcome outcome = melvora::importCsv(folder("nova"), folder("csv"), false);
+    EXPECT_EQ(outcome.badRows, QStringList());
+    EXPECT_EQ(outcome.stored, Counts{});
+    EXPECT_EQ(contents(folder("nova")), QStringList());
+    EXPECT_EQ(runTool({"check", folder("nova")}).status, 0);
+    // Files without a record do not clear filled tables unless told to replace.
+    const QString c = smallCollection("c");
+    const QStringList before = contents(c);
+    EXPECT_THROW(melvora::importCsv(c, folder("csv"), false), tables::EngineError);
+    EXPECT_EQ(contents(c), before);
+    const ProgramRun run = runTool({"import", c, "--csv", folder("csv"), "--force"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(c), QStringList());
+    EXPECT_EQ(melvora::exportCsv(c, folder("csv2")), Counts{});
+    expectHeadersAlone(folder("csv2"));
+}
+
 TEST_F(Csv, ImportRefusesAFolderWithOnlySomeOfTheTables)
 {
     const QString c = smallCollection("c");
@@ -252,8 +362,10 @@
         SCOPED_TRACE(k);
         const QString fresh = folder(QStringLiteral("nova%1").arg(k));
         const QString existing = smallCollection(QStringLiteral("existente%1").arg(k));
-        const QStringList before = contents(existing);
-        for (const QString &target : {fresh, existing}) {
+        const QString empty = emptyCollection(QStringLiteral("vazia%1").arg(k));
+        for (const QString &target : {fresh, existing, empty}) {
+            // Only the existing target holds records beforehand.
+            const QStringList before = target == existing ? contents(existing) : QStringList();
             operations = 0;
             failAt = k;
             bool failed = false;
@@ -276,9 +388,10 @@
             }
         }
     }
-    // 10 runs are made; the points 1, total/4 and total/2 fail on both targets, which gives at
-    // least 6.
-    EXPECT_GE(failures, 6); // at least the first three points are before the commit
+    // 15 runs are made; the points 1, total/4 and total/2 fail on the fresh and existing targets.
+    // Filling empty tables may take fewer writes, so there only point 1 is sure to fail, which
+    // gives at least 7.
+    EXPECT_GE(failures, 7);
     // The hook is cleared so the following tests run without faults.
     tables::vfs::setFaultHook({});
 }
